The page arithmetic in GridPrintLayout says the same things twice. The constructor works out the logical page and the room for cells with separate expressions for width and height, GetPageCells finds the last row and the last column with two copies of one rule, and the header's right edge adds back a left margin that it has just subtracted. A change to a rule can therefore reach one axis and miss the other. State these rules once for both axes and make the constructor read as a short sequence of steps. Printed pages, page counts and rectangles must stay exactly as they are.

The constructor does three jobs in one run of statements. It chooses the size of the logical page, subtracts margins and fixed cells to get PageWidth and PageHeight, and then starts splitting rows and columns into pages. The first two jobs are tangled together: a lambda for screen scaling sits inside one branch, the proportional height sits inside the other, and each assignment carries its own ClampToInt. A reader has to go through all of it to learn that the outcome is just a width and a height.

The duplication lies mostly between the two axes. PageHeight and PageWidth both mean the logical length less the margins less the fixed cells, yet they are written in different shapes, because the vertical margin product is inlined while the horizontal one already has the name horz_margins. In GetPageCells, last_row and last_col are the same conditional with RowStarts swapped for ColStarts. None of this gives a wrong result today. The risk is that a later correction is made on one axis only.

I want small functions in the unnamed namespace, each holding one rule. The class declaration can stay as it is, since none of these rules needs private state: they take lengths, margins and vectors as arguments. New private members would do the same work, but they would change the class declaration for no benefit to callers. The class already passes sizes and a room to PageStarts for both axes, so helpers that do not know which axis they serve fit the way the code is built.

For the page size, ScreenLength takes over the lambda's arithmetic, ScreenScalePage applies it to both sides of the device page, and FitWidthPage covers the other mode. Both page functions return a GridSize, so the constructor picks one with a single conditional. I considered one function with the screen_scale flag passed in, but that would only move the branch elsewhere. The two modes share no formula, only the device page, the clamping and the type of their result, so two names describe them better than a flag does.

The order of the integer divisions has to survive the move. With a printer page 1018 pixels wide, a printer resolution of 600 and a screen resolution of 96, the present code computes 1018 * 96 / 600, which truncates to 162, and then 162 * 3 / 4, which truncates to 121. Folding both steps into one division would give 122. ScreenLength therefore assigns the truncated first quotient before it multiplies by 3, and it still returns 121. When the printer resolution is zero or less, it skips the first step, so a length of 1000 gives 750 both before and after.

FitWidthPage has a subtlety of its own. The height is computed from the 64-bit width before that width is clamped, and I keep it so, because taking the height from a clamped width would change the proportion of a very wide grid. The device width is still tested before the division, and a device that reports no page width still yields a height of zero. Clamping that zero is harmless, so one ClampToInt per side is enough.

RoomForCells then expresses the subtraction once. Take a virtual width of 350, a character of 10 by 10, left and right margins of 4, header and footer margins of 2, a gap of 1, and a square device page. The logical page is 430 by 430 and the vertical margins come to 60. With a fixed row height of 20, the present expression gives a PageHeight of 350, and RoomForCells(430, 60, 20) gives 350 as well. The result may still be zero or negative when margins are large. I do not floor it, because GetBodyLastX and GetBodyLastY test for exactly that case.

GetPageCells needs the last index on a page. That is one less than the start of the following page, or one less than the number of rows or columns when no page follows. LastOnPage states this for any pair of starts and sizes. With row starts 1 and 5 and nine row heights, the first page down ends at row 4 and the second at row 8, as they do now. If there are no rows at all, the answer is -1, so the empty range that the present code returns is preserved.

GetHeaderRect computes a width by subtracting both margins, then adds GetLeft(), which is the left margin again. The left margin cancels out, so the right edge is simply LogicalWidth less the right margin in pixels. In the example above, the old route is 430 - 80 = 350 and then 40 + 350 = 390, and the direct route is 430 - 40 = 390. The footer takes its horizontal edges from the header rectangle, so it follows without any change of its own.

PageStarts has a smaller repetition of the same sort. It treats a size of zero or less as invisible in the break condition, and then clamps the negative size again when adding to sum. Clamping once on reading the size makes both uses agree by construction. For sizes 30, -5 and 30 with a room of 60, sum reaches 60 and no page break occurs, exactly as before. The size > 0 test must remain, because a hidden row after an oversized one would otherwise start a new page.

I leave GetBodyLastX and GetBodyLastY alone, although they look like another pair. A shared helper would take the body edge and the fallback edge as arguments and so evaluate both every time, whereas the conditionals evaluate only the one they need. With a huge fixed column width, PageWidth is not positive and the sum in GetBodyLeft() is never formed today. Forming it anyway could overflow an int, which is a poor trade for two one-line functions.

The existing tests already pin the header rectangle at {40, 0, 390, 20}, the footer at {40, 410, 390, 430} and the last body row of pixels at 399, and those must hold unmodified. Useful further checks would be the 1018-pixel case for truncation, a printer resolution of zero, a last page on each axis, and a hidden row directly after one taller than the room. The printing code only constructs the layout and calls its getters, so nothing there has to change.

@@ -16,11 +16,43 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A length of the printer's page in screen pixels, shrunk by a quarter so that a page
+// holds a little more than the window shows. Each step truncates.
+std::int64_t ScreenLength(std::int64_t length, int screen_ppi, int printer_ppi) {
+  if (printer_ppi > 0)
+    length = length * screen_ppi / printer_ppi;
+  return length * 3 / 4;
+}
+
+// The logical page at screen scale.
+GridSize ScreenScalePage(const GridPrintDevice& device) {
+  return {ClampToInt(ScreenLength(device.PageWidth, device.ScreenPpiX, device.PrinterPpiX)),
+          ClampToInt(ScreenLength(device.PageHeight, device.ScreenPpiY, device.PrinterPpiY))};
+}
+
+// The logical page that holds width across, its height in the device page's proportion.
+GridSize FitWidthPage(const GridPrintDevice& device, std::int64_t width) {
+  const std::int64_t height = device.PageWidth > 0 ? width * device.PageHeight / device.PageWidth : 0;
+  return {ClampToInt(width), ClampToInt(height)};
+}
+
 GridPrintMargins Bounded(GridPrintMargins margins) {
   for (int* margin : {&margins.Header, &margins.Footer, &margins.Left, &margins.Right, &margins.Top, &margins.Bottom,
                       &margins.Gap})
     *margin = std::clamp(*margin, 0, MaxMargin);
   return margins;
+}
+
+// What the margins and the fixed cells leave of one side of the logical page.
+int RoomForCells(int length, std::int64_t margins, int fixed) {
+  return ClampToInt(std::int64_t{length} - margins - fixed);
+}
+
+// The last row or column of a page, counted from 0 along its axis; the last page runs
+// to the end of the grid.
+int LastOnPage(const std::vector<int>& starts, std::size_t page, const std::vector<int>& sizes) {
+  const int end = page + 1 < starts.size() ? starts[page + 1] : static_cast<int>(sizes.size());
+  return end - 1;
 }
 
 } // namespace
@@ -31,26 +63,14 @@
       CharWidth(std::clamp(char_extent.Width / GridPrintMeasureLength, 0, MaxCharSize)),
       CharHeight(std::clamp(char_extent.Height, 0, MaxCharSize)) {
   const std::int64_t horz_margins = std::int64_t{CharWidth} * (Margins.Left + Margins.Right);
-  if (screen_scale) {
-    // Screen pixels, shrunk by a quarter so that a page holds a little more than the
-    // window shows. Each step truncates.
-    const auto scaled = [](std::int64_t size, int screen_ppi, int printer_ppi) {
-      if (printer_ppi <= 0)
-        return size * 3 / 4;
-      return size * screen_ppi / printer_ppi * 3 / 4;
-    };
-    LogicalWidth = ClampToInt(scaled(device.PageWidth, device.ScreenPpiX, device.PrinterPpiX));
-    LogicalHeight = ClampToInt(scaled(device.PageHeight, device.ScreenPpiY, device.PrinterPpiY));
-  } else {
-    // The whole width of the grid across one page, the height in the page's proportion.
-    const std::int64_t width = std::int64_t{Extent.VirtualWidth} + horz_margins;
-    LogicalWidth = ClampToInt(width);
-    LogicalHeight = device.PageWidth > 0 ? ClampToInt(width * device.PageHeight / device.PageWidth) : 0;
-  }
-  PageHeight = ClampToInt(std::int64_t{LogicalHeight} -
-                          std::int64_t{CharHeight} * (Margins.Header + Margins.Footer + 2 * Margins.Gap) -
-                          Extent.FixedRowHeight);
-  PageWidth = ClampToInt(std::int64_t{LogicalWidth} - horz_margins - Extent.FixedColumnWidth);
+  const std::int64_t vert_margins = std::int64_t{CharHeight} * (Margins.Header + Margins.Footer + 2 * Margins.Gap);
+  // Without screen scale the whole width of the grid goes across one page.
+  const GridSize logical =
+      screen_scale ? ScreenScalePage(device) : FitWidthPage(device, Extent.VirtualWidth + horz_margins);
+  LogicalWidth = logical.Width;
+  LogicalHeight = logical.Height;
+  PageWidth = RoomForCells(LogicalWidth, horz_margins, Extent.FixedColumnWidth);
+  PageHeight = RoomForCells(LogicalHeight, vert_margins, Extent.FixedRowHeight);
 
   RowStarts = PageStarts(Extent.RowHeights, Extent.FixedRows, PageHeight);
   if (screen_scale)
@@ -65,12 +85,12 @@
   std::vector<int> starts{first};
   std::int64_t sum = 0;
   for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < sizes.size(); ++i) {
-    const int size = sizes[i];
+    const int size = std::max(sizes[i], 0);
     if (size > 0 && sum > 0 && sum + size > room) {
       starts.push_back(static_cast<int>(i));
       sum = 0;
     }
-    sum += std::max(size, 0);
+    sum += size;
   }
   return starts;
 }
@@ -80,16 +100,12 @@
     return {};
   const auto down = static_cast<std::size_t>((page - 1) / GetPagesAcross());
   const auto across = static_cast<std::size_t>((page - 1) % GetPagesAcross());
-  const int rows = static_cast<int>(Extent.RowHeights.size());
-  const int cols = static_cast<int>(Extent.ColWidths.size());
-  const int last_row = down + 1 < RowStarts.size() ? RowStarts[down + 1] - 1 : rows - 1;
-  const int last_col = across + 1 < ColStarts.size() ? ColStarts[across + 1] - 1 : cols - 1;
-  return {RowStarts[down], ColStarts[across], last_row, last_col};
+  return {RowStarts[down], ColStarts[across], LastOnPage(RowStarts, down, Extent.RowHeights),
+          LastOnPage(ColStarts, across, Extent.ColWidths)};
 }
 
 GridRect GridPrintLayout::GetHeaderRect() const {
-  const int width = LogicalWidth - CharWidth * (Margins.Left + Margins.Right);
-  return {GetLeft(), 0, GetLeft() + width, CharHeight * Margins.Header};
+  return {GetLeft(), 0, LogicalWidth - CharWidth * Margins.Right, CharHeight * Margins.Header};
 }
 
 GridRect GridPrintLayout::GetFooterRect() const {
